The wave stream treats a zero byte as silence in every format. That holds for signed integer and float samples, but 8-bit PCM is unsigned, so zeros there sit at the negative peak and cause an offset or a click instead of quiet. Silence requested by the port should match the sample width of the open stream. The cyclic buffer should also hold that same silence as soon as a stream opens or changes format, so that it never starts with unsuitable contents. Wider formats, and a stream that is not open, must still get zeros from a silence request.

Silence currently ignores the stream it belongs to. It calls RtlZeroMemory on Buffer for ByteCount bytes, whatever format the state holds. The port asks for silence through this method, so the stream is the right object to know which bytes are actually quiet.

For most formats zeros are correct. Signed 16, 24 and 32-bit integers have their midpoint at zero, and a float zero is also all zero bits. The exception is 8-bit PCM, which the WAVE convention stores as unsigned values from 0x00 to 0xFF with a midpoint of 0x80. A zero byte there decodes to minus 128, which is the lowest value the sample can take.

A concrete call shows the difference. With an 8-bit stream, Silence on a four-byte range writes 00 00 00 00 today, which is four samples at the negative peak. It should write 80 80 80 80. With a 16-bit stream, the same call writes 00 00 00 00 today and should go on doing so, because those bytes are two samples of value zero.

The same question arises for the cyclic buffer itself. Open and SetFormat both take over a buffer that the state has just allocated, and both only copy its size and address into Size and BufferAddress. Neither says anything about its contents. Even if the state's allocation clears the memory, which is probable, cleared memory is not silence for 8-bit samples. Anything played before the port has written the whole buffer would therefore carry the wrong level.

The information I need is already at hand. The state keeps a WAVE_STREAM_FORMAT in its Format member, and that record has BitsPerSample. The width alone settles the matter, since 8 bits is the only unsigned width among the plain PCM widths the format rules know. I do not need the format tag, and I do not need to parse the KSDATAFORMAT a second time.

I considered caching the fill byte in CWaveStream next to Size. That would need a new member in the class declaration, and it would add a third value to keep in step with the state. Reading State->Format at the time of the call is a single field load and cannot go stale, so a file-local helper is enough.

I also considered filling the buffer inside the state's allocation. The state does own the memory, but the stream is where the port's idea of silence is answered, and both the port's requests and the initial fill should use one rule. Keeping the rule here means that Silence and the fresh buffer cannot disagree.

So I want a small constexpr function that maps a sample width to a fill byte, and a second helper that applies it to a state pointer. The second helper accepts a null pointer because State stays null until Open succeeds, and Silence on such a stream must keep writing zeros as it does now. Because the first function is constexpr, I can pin the widths 8, 16, 24 and 32 with static_assert, right beside the rule.

Open and SetFormat contain the same pair of assignments for Size and BufferAddress. If I put a fill beside each pair, a later change could easily update one place and miss the other. I prefer a single helper that fills the buffer and then reports its size and address, called from both methods. It should use the state's own BufferSize for the fill and not the cached Size, because SetBufferSize can change the cached value without touching the real buffer.

Timing matters for the fill. In Open it happens after state->Open has returned TRUE, so the buffer exists and the format is recorded. In SetFormat it happens after Reformat has succeeded, and a running stream has already been refused by then. In neither case has the port started this stream on the new buffer, so the fill should not race with audio data. The engine's endpoints probably leave the buffer alone until the running flag is set, and that is worth confirming in the endpoint code.

The failure paths need no new handling. When state->Open returns FALSE, Open returns before State is assigned and before any fill. When Reformat returns FALSE, SetFormat returns STATUS_INVALID_DEVICE_REQUEST before it reaches the buffer. The helper is therefore only called when the state has reported success, and it does not need its own check for a missing buffer.

The port may call Silence at DISPATCH_LEVEL from its service DPC, so the method must stay free of paged code, locks and allocation. The new version reads one field of the state and runs a memory fill, which meets that requirement. The format is only replaced while the stream is stopped, so the value read there is stable while audio is flowing.

An 8-bit stream takes 100 ms of audio in its cyclic buffer. At 44.1 kHz stereo that is 8820 bytes, and after Open each of them would be 0x80. The same stream in 16-bit samples has a 17640-byte buffer, and each byte would be 0x00. If a stopped stream then moves from the second format to the first, the buffer that Reformat provides is filled with 0x80, and later Silence calls follow the new width as well.

Tests should open a stream in each accepted width, check the whole buffer through SystemAddress and BufferSize, and then check Silence on a separate block with guard bytes at both ends. One case should call Silence before Open and expect zeros, and another should change the format between 16 and 8 bits in both directions. Whether ValidateWaveFormat lets an 8-bit format through for a given pin still has to be checked. If a pin refuses it, the static_assert lines still hold the rule in place. The comments on the buffer's ownership and on the cached values should also mention the initial fill, since they describe what happens at Open.

@@ -3,13 +3,52 @@
  * miniport builds it, then Open binds it to a stream state. Until that succeeds State stays null
  * and every method answers with a neutral value. Format and state requests pass through to the
  * state. The DMA accessors report the state's cyclic buffer through the cached Size and
- * BufferAddress, which are refreshed after Open and SetFormat.
+ * BufferAddress, which are refreshed after Open and SetFormat. Both also fill the new buffer with
+ * silence. What counts as silence depends on the sample width of the state's format, and the
+ * port's Silence requests follow the same rule.
  */
 #include "driver/wdm/wave_stream.h"
 
 #include "driver/wdm/wave_formats.h"
 #include "driver/wdm/wave_miniport.h"
 #include "driver/wdm/wave_stream_state.h"
+
+namespace {
+
+// Signed integer and float samples are silent at zero, and all bytes of such a sample are zero.
+constexpr UCHAR kSignedSilence = 0x00;
+// 8-bit PCM is unsigned. Its samples run from 0x00 to 0xFF around a midpoint of 0x80, so a zero
+// byte is the negative peak and not silence.
+constexpr UCHAR kUnsignedSilence = 0x80;
+// The one PCM sample width that is stored unsigned.
+constexpr USHORT kUnsignedSampleBits = 8;
+
+// The byte that gives silence when it fills a range of samples of this width. One byte is enough
+// for any range: wider samples are silent at zero, and an 8-bit sample is a single byte.
+constexpr UCHAR SilenceByte(USHORT bitsPerSample) {
+  return bitsPerSample == kUnsignedSampleBits ? kUnsignedSilence : kSignedSilence;
+}
+static_assert(SilenceByte(8) == 0x80);
+static_assert(SilenceByte(16) == 0x00);
+static_assert(SilenceByte(24) == 0x00);
+static_assert(SilenceByte(32) == 0x00);
+
+// The silence of the state's current format, or zero for a stream that has no state yet. Reads
+// one field and takes no lock, so it may be called at DISPATCH_LEVEL.
+UCHAR StreamSilence(const CWaveStreamState* state) {
+  return state != nullptr ? SilenceByte(state->Format.BitsPerSample) : kSignedSilence;
+}
+
+// Takes over the buffer of a state that was just opened or reformatted: fills it with silence and
+// returns its size and address for the DMA accessors. The fill uses the state's own size, because
+// SetBufferSize may have changed the one the stream caches. The stream must not be running.
+VOID AdoptBuffer(const CWaveStreamState* state, ULONG* size, PUCHAR* address) {
+  RtlFillMemory(state->BufferStart, state->BufferSize, StreamSilence(state));
+  *size = state->BufferSize;
+  *address = state->BufferStart;
+}
+
+}  // namespace
 
 CWaveStream::CWaveStream(PUNKNOWN outerUnknown, CWaveMiniport* miniport, BOOLEAN capture,
                          ULONG maxChannels)
@@ -35,9 +74,9 @@
   // The state takes a render flag, so a capture stream passes FALSE; on failure State stays null.
   if (!state->Open(format, Capture ? FALSE : TRUE)) return FALSE;
   State = state;
-  // Cache the buffer the state just allocated; the port reads these through the DMA accessors.
-  Size = state->BufferSize;
-  BufferAddress = state->BufferStart;
+  // Silence the buffer the state just allocated and cache its size and address; the port reads
+  // these through the DMA accessors. Nothing plays from the buffer before the first RUN.
+  AdoptBuffer(state, &Size, &BufferAddress);
   return TRUE;
 }
 
@@ -72,9 +111,9 @@
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   if (!State->Reformat(DataFormat)) return STATUS_INVALID_DEVICE_REQUEST;
-  // Reformat replaced the buffer, so the cached size and address are read again.
-  Size = State->BufferSize;
-  BufferAddress = State->BufferStart;
+  // Reformat replaced the buffer, so the cached size and address are read again. The new format
+  // may have another sample width, so the buffer is filled with the silence of that format.
+  AdoptBuffer(State, &Size, &BufferAddress);
   return STATUS_SUCCESS;
 }
 
@@ -112,7 +151,9 @@
 }
 
 STDMETHODIMP_(void) CWaveStream::Silence(PVOID Buffer, ULONG ByteCount) {
-  RtlZeroMemory(Buffer, ByteCount);
+  // The port may call this from its service DPC. The format changes only while the stream is
+  // stopped, so it can be read here without a lock. A stream that is not open writes zeros.
+  RtlFillMemory(Buffer, ByteCount, StreamSilence(State));
 }
 
 // ---- IDrmAudioStream ----
@@ -122,8 +163,9 @@
 // ---- IDmaChannel: the stream's own cyclic buffer ----
 
 STDMETHODIMP_(NTSTATUS) CWaveStream::AllocateBuffer(ULONG, PPHYSICAL_ADDRESS) {
-  // The buffer belongs to the stream state and is allocated at Open, so allocating and freeing
-  // here do nothing.
+  // The buffer belongs to the stream state, which allocates it at Open and replaces it when the
+  // format changes. The stream fills it with silence both times, so allocating and freeing here
+  // do nothing.
   return STATUS_SUCCESS;
 }
 STDMETHODIMP_(void) CWaveStream::FreeBuffer() {}
